The physics tests check how a view asks whether the pointer is over it, but not the companion question, `Physics::ScreenRayHits`, which asks about a given screen point such as where the pointer went down. If it used the current pointer position by mistake, these tests would still pass.

Please cover it. When a press and a drag arrive in one frame, a view asking about the press point should get the answer for that point, and pointer questions before and after should be unaffected. A box moved or disabled within the frame should show in the next answer.

`PointerProbe` is the test stand-in for a view. Its `Ask` makes a three-slot array of hits, calls `Engine::Physics::PointerRayHits(hits, *this)`, stores the boolean in `answers`, and then runs `afterAsking` if one is set. So a probe can only ask about the place where the pointer is now. `Physics.h` also declares `ScreenRayHits`, which performs the same test through a screen point that the caller supplies, and the probe has no way to reach it.

The difference between the two functions matters when the press point and the pointer position are not the same. `Input.h` says that a press and a move can arrive for one frame, so the position of the frame may already be elsewhere. A view that wants to know whether it was pressed has to ask about the press point. If `ScreenRayHits` used the pointer position by mistake, a drag that begins on one box and ends on another would credit the wrong box.

There is a second reason to test the two functions together. `PointerRayCache` holds the result of one ray, along with the frame, the scene epoch and the ray itself. Whether `ScreenRayHits` goes through that cache still has to be checked in `Physics.cpp`, but it probably does. If it does, a question about one point that follows a question about another in the same frame must not receive the earlier hits. Asking about the pointer, then the press point, then the pointer again exercises that in both directions, and the expected answers are the same whether the cache is shared or not.

I prefer to extend `PointerProbe` over writing a second component. The buffer, the recorded answers and the optional action are the same for both questions, and only the call differs. An `std::optional<Engine::Vector2>` member called `screenPoint` expresses this directly: while it is empty, `Ask` calls `PointerRayHits` as it does today, and while it holds a point, `Ask` calls `ScreenRayHits` with that point. Probes that never set it keep their present behaviour. I could also call `ScreenRayHits` straight from a test body, but then each test body would need its own buffer, and the sequence of answers would no longer read as one list per view.

An optional is better than a plain `Vector2` with a special value, because (0, 0) is a legitimate screen point, namely the top left corner. It needs the `<optional>` header among the standard includes. The comment above the probe mentions only `PointerRayHits`, so it has to describe both questions, and the summary at the top of the file should mention that views ask about either point.

The first test needs two boxes that are drawn well apart. The default camera stands at (0, 9, -132) with a field of view of 10 degrees, so a box at (0, 9, 0) is drawn at the centre of the screen, (270, 480). By the formula in `Camera.h`, the focal factor is 480 / tan(5°), about 5486, and at depth 132 that gives about 41.6 pixels per unit. A box at (3, 9, 0) is therefore centred about 125 pixels to the right, near x 395, while each unit box is only about 42 pixels wide. Neither ray can touch both boxes.

The pointer is pressed at the centre and moved over the second box before a single `Frame`. With the present `Ask`, the box under the press could only ever answer false and the other only true, because the pointer has ended up near x 395. With `screenPoint` set to the press point, the first box answers true and the second false. After both probes reset the optional, the answers return to false and true. The full lists are {false, true, false} for the pressed box and {true, false, true} for the hovered one. I take the second point from `WorldToScreenPoint`, so the test does not carry a rounded pixel value.

I keep the press point in a local variable and do not read it back from the pointer state after the frame. The runtime clears its per-frame input flags near the end of a frame, and I do not want this test to depend on whether the stored press position survives that.

The second test covers changes to the scene within one frame, which the header describes for the pointer ray: a handler that moves or disables something makes the next question cast again. The same should hold for a fixed screen point. The block starts on the central ray and answers true. Moved to x 20 it answers false, moved back it answers true, and disabled it answers false. The pointer rests at (0, 0), well away from the block, so a true answer there cannot come from the pointer position.

No `Frame` runs between those questions, which is essential: a new frame would renew any cached hits by itself and hide a missed change. Moving the block back before disabling it also matters, because otherwise the last false could simply mean that the block was still off the ray. I leave the buffer at three slots, which is more than the number of boxes on the ray in either test, so truncation plays no part in these answers.

@@ -1,14 +1,15 @@
 /*
  * Casts rays at box colliders and checks hit order, truncation, the distance limit, which
- * colliders are passed over, how scale moves a box, and rays built from a screen point or the
- * pointer. Each test starts its own Runtime, places boxes through AddBox and then asks the static
- * Physics functions, which are not handed that runtime. Hits land in an array the caller supplies,
- * so its length caps how many can be reported.
+ * colliders are passed over, how scale moves a box, rays built from a screen point or the pointer,
+ * and views asking whether either of those is over them. Each test starts its own Runtime, places
+ * boxes through AddBox and then asks the static Physics functions, which are not handed that
+ * runtime. Hits land in an array the caller supplies, so its length caps how many can be reported.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -102,17 +103,21 @@
     EXPECT_EQ(hits[0].collider, &box);
 }
 
-// A view asking through PointerRayHits during a frame: records whether the pointer was over it
-// and can run an action after asking, as a handler would.
+// A view asking during a frame whether a point is over it: the pointer, through PointerRayHits,
+// or a given screen point, through ScreenRayHits. It records the answers and can run an action
+// after asking, as a handler would.
 class PointerProbe final : public Engine::Component {
 public:
     std::vector<bool> answers;
     std::function<void()> afterAsking;
+    // While set, asked about instead of the pointer, such as where the pointer went down.
+    std::optional<Engine::Vector2> screenPoint;
     void Ask() {
         std::array<Engine::RaycastHit, 3> hits{};
         // The answer is stored before the action runs, so a probe's own change shows only in later
         // answers.
-        answers.push_back(Engine::Physics::PointerRayHits(hits, *this));
+        answers.push_back(screenPoint ? Engine::Physics::ScreenRayHits(*screenPoint, hits, *this)
+                                      : Engine::Physics::PointerRayHits(hits, *this));
         if (afterAsking)
             afterAsking();
     }
@@ -153,4 +158,55 @@
     EXPECT_EQ(asideProbe.answers, (std::vector<bool>{false, true}));
 }
 
+TEST(Physics, ViewsAskingAboutThePressPointIgnoreWhereThePointerWent) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& pressed = AddBox(runtime, "pressed", {0, 9, 0});
+    auto& hovered = AddBox(runtime, "hovered", {3, 9, 0});
+    auto& pressedProbe = pressed.gameObject().AddComponent<PointerProbe>();
+    auto& hoveredProbe = hovered.gameObject().AddComponent<PointerProbe>();
+    const Engine::Vector2 pressPoint{Engine::Camera::kScreenWidth / 2,
+                                     Engine::Camera::kScreenHeight / 2};
+    const Engine::Vector3 hoverPoint = Engine::Camera::main().WorldToScreenPoint({3, 9, 0});
+    // The press and the drag come in one frame, so the pointer has already left the pressed box.
+    runtime.pointer().Press(pressPoint);
+    runtime.pointer().Move({hoverPoint.x, hoverPoint.y});
+    runtime.Frame();
+
+    // Pointer, press point, pointer again: no answer may come from the ray asked about before.
+    pressedProbe.Ask();
+    hoveredProbe.Ask();
+    pressedProbe.screenPoint = pressPoint;
+    hoveredProbe.screenPoint = pressPoint;
+    pressedProbe.Ask();
+    hoveredProbe.Ask();
+    pressedProbe.screenPoint.reset();
+    hoveredProbe.screenPoint.reset();
+    pressedProbe.Ask();
+    hoveredProbe.Ask();
+
+    EXPECT_EQ(pressedProbe.answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hoveredProbe.answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Physics, AskingAboutAScreenPointSeesChangesMadeInTheSameFrame) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& block = AddBox(runtime, "block", {0, 9, 0});
+    auto& probe = block.gameObject().AddComponent<PointerProbe>();
+    probe.screenPoint = {Engine::Camera::kScreenWidth / 2, Engine::Camera::kScreenHeight / 2};
+    // The pointer rests in the corner, away from the block and from the point asked about.
+    runtime.pointer().Move({0, 0});
+    runtime.Frame();
+
+    probe.Ask();
+    block.transform().SetPosition({20, 9, 0});
+    probe.Ask();
+    // Back on the ray first, so that the last answer can only come from the disabling.
+    block.transform().SetPosition({0, 9, 0});
+    probe.Ask();
+    block.SetEnabled(false);
+    probe.Ask();
+
+    EXPECT_EQ(probe.answers, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
